The touch tests start the camera by a double-click alone. Nothing checks that one touch on the camera's own button starts it, or that one touch on the combined button switches the calibration set without starting it. Please cover both cases. A camera window that is open when one of these tests ends should also be closed if that test failed, so that it does not disturb the next test's count.

The header comment names the camera start "by a double-click" as the behaviour under test, and the double-click test queues two touches before it looks for a camera window. Its checks are that exactly one window exists and that four texts arrived. Those checks do not say which touch started the camera. If the driver wrongly ran the camera action on the first touch and then declined to start a second copy, the count would still be 1 and the texts would still be 4. The plain click on the camera's own button is a separate path that this test does not take either.

I add one case for each. A touch at kCameraX, which is probably the centre of the button that carries only Camera.Run, must lead to one camera window and leave Received() empty. A single touch at kComboX must deliver kSwitch169 and then "DATACHANG", and leave CameraWindows() at 0. With the faulty driver described above, the existing pair of touches at kComboX passes with 1 window and 4 texts, while the new single touch finds 1 window where 0 is expected and fails.

The second case depends on a clean start, because CameraWindows() probably counts windows of the camera class across the whole desktop, whichever test opened them. At present the double-click test closes the camera in its last two lines, after an ASSERT_TRUE that returns from the test body when it fails. If two windows appeared at once, the wait for exactly 1 would fail, the closing lines would be skipped, and both windows would still be there for the next test to count. Repeating those closing lines in the new camera test would repeat the weakness, so I move the closing into the fixture's TearDown, which GoogleTest calls even after a fatal assertion in the test body.

TearDown looks up a camera window, posts WM_CLOSE to it and repeats until none is found or 5 seconds pass. Looking up the window afresh on every poll handles several windows, and it avoids continuing a search from a window that has just been destroyed. A test without a camera finds none on the first poll, so it loses practically no time. One limit remains: a camera whose window appears only after TearDown has finished is not caught. PanelDriverTest declares no TearDown of its own, so there is no base step to call.

Both new tests pump messages for a further second before their final checks, as the double-click test does, so that a late second window or a stray text has time to show. For the combined button this is a bounded check: a camera slower than that second would escape it. I start the touch-data stand-in in the camera button test too, because an empty Received() would prove little if no program were there to receive the texts. The header comment then has to mention the click as well as the double-click.

@@ -1,6 +1,6 @@
 // From a touch on the simulated panel to the action, with the real driver:
-// calibration-set switch into the touch-data stand-in, camera start by a
-// double-click, reports held back while an action runs. (When the camera
+// calibration-set switch into the touch-data stand-in, camera start by a click
+// or a double-click, reports held back while an action runs. (When the camera
 // is started again is a rule checked natively over a fake port.)
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     const std::string camera = wincommon::WideToAnsi(f.folder.File(L"カメラ\\CameraSim.exe"));
     PanelDriverTest::StartDriver(kLayout,
                                  "[Main]\r\nNotifyMsg=1500\r\n[Camera]\r\nPath=\"" + camera + "\"\r\n" + extraIni);
+  }
+
+  // Closes every camera window, after a failed test too: the next test
+  // counts the windows of the whole desktop.
+  void TearDown() override {
+    harness::WaitUntil([] {
+      const HWND cam = ::FindWindowW(harness::kCameraSimClass, nullptr);
+      if (cam) ::PostMessageW(cam, WM_CLOSE, 0, 0);
+      return cam == nullptr;
+    }, 5s);
   }
 
   std::string Stored() const { return harness::IniRead(f.Ini(), "Tpdrv", "ChangeTPNamedID"); }
@@ -83,8 +93,27 @@
   harness::PumpFor(1000ms);
   EXPECT_EQ(Received().size(), 4u) << "each touch's click switches the set";
   EXPECT_EQ(CameraWindows(), 1u);
-  if (const HWND cam = ::FindWindowW(harness::kCameraSimClass, nullptr)) ::PostMessageW(cam, WM_CLOSE, 0, 0);
-  harness::WaitUntil([&] { return CameraWindows() == 0; }, 5s);
+}
+
+TEST_F(DriverTouch, ATouchOnTheCameraButtonStartsTheCameraAndSwitchesNoSet) {
+  StartDriver();
+  StartTouchData();
+  Touch(kCameraX);
+  ASSERT_TRUE(harness::WaitUntil([&] { return CameraWindows() == 1; }, 8s));
+  harness::PumpFor(1000ms);
+  EXPECT_EQ(CameraWindows(), 1u);
+  EXPECT_TRUE(Received().empty()) << "the camera button sends no set name";
+}
+
+// One touch on the button with two actions is a click: the first action only.
+TEST_F(DriverTouch, ASingleTouchOnTheCombinedButtonDoesNotStartTheCamera) {
+  StartDriver();
+  StartTouchData();
+  Touch(kComboX);
+  ASSERT_TRUE(harness::WaitUntil([&] { return Received().size() >= 2; }, 5s));
+  harness::PumpFor(1000ms);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kSwitch169, "DATACHANG"}));
+  EXPECT_EQ(CameraWindows(), 0u);
 }
 
 TEST_F(DriverTouch, ReportsArrivingWhileAnActionRunsAreAllHandledInOrder) {
